Showing a record after each step should not get slower as the data set grows. Today `recordPosition()` counts all rows up to the current one on every call, so browsing near the end of a large table is costly. `findField()` also runs a case-insensitive comparison against each field until one matches.

When a large data set's record count is already known and its rows are numbered without gaps, the position should come without that count. It may then rest on the remembered count, as `recordCount()` does. Otherwise positions stay as they are, and field lookup keeps returning the same index.

`recordPosition()` ends in `m_rows->source().countUpTo(m_rows->row().rowid)`. The call asks how many rows have a rowid up to and including the current one, and the engine probably answers it by walking that part of the index. Its cost therefore grows with the position. The contact window builds its "%1 of %2" text from `recordPosition()` and a count, so this work probably repeats on every step through the table.

The other half of that text is already cheap after the first call, because `recordCount()` keeps its result in `m_count`. The position has no such help. At row 40,000 of 50,000, one step forward counts 40,001 rows to learn a number that is one higher than the previous one.

The obvious idea is to remember the last position and add or subtract one on each move. I decide against it. It needs new state in the class, and that state must be corrected by every store, delete and jump, some of which happen outside these functions. A missed correction would leave a wrong number on screen for the rest of the session.

The rowids offer something better. They are distinct whole numbers, and tables that number their records automatically often have no gaps. If the first rowid is `first`, there are `count` rows, and no row lies beyond `first + count - 1`, then every number in that range must be taken. The place of a row is then simply its rowid minus `first`, plus one. `RowSource` can already answer both questions: `rowsBeyond` without a starting point gives the first row, and `hasRowBeyond` tells whether anything lies past the expected end. Both look only at an end of the numbering, so their cost should hardly depend on the size of the table.

Take 50,000 rows numbered 1 to 50,000, with the cursor on 40,000 and the count known. Today `countUpTo(40000)` counts 40,000 rows and returns 40,000. With the new check, `first` is 1, the offset is 39,999, nothing lies beyond 50,000, and the result is again 40,000. If the first three records are gone, the count is 49,997 and `first` is 4. The expected end is still 50,000, and the place comes out as 39,997, which is what counting gives.

Now suppose that record 10 has been deleted and the count is 49,999. The expected end is then 49,999, but row 50,000 lies beyond it, so the check fails and the function counts as before and returns 39,999. A table with gaps in the middle therefore gains nothing here and pays for up to two small extra reads. I accept that, because those reads are probably small beside a count over thousands of rows.

For small sources the trade goes the other way: one short count is probably cheaper than two separate reads, above all on a server, where each statement is a round trip. I therefore keep the direct count for up to 1,000 rows. That limit is a judgement rather than a measured value, so it belongs in a named constant where it is easy to tune. It also means that small data sets get their position exactly as they do now.

The check uses `m_count` only when it is already set. Calling `recordCount()` from `recordPosition()` would make a caller that wants only the position pay for a full count first, which is the very cost I want to avoid. A caller that shows both numbers and asks for the count first gets the benefit at once, and otherwise the next call does.

Relying on the remembered count has one visible consequence. If another program deletes record 10 after the count was taken, the present code reports 39,999 for row 40,000, while the new code reports 40,000 until the count is taken again. `recordCount()` is out of date in the same situation, so the two numbers at least describe the same set of rows. Rows added at the end by another program do no harm, because they lie beyond the expected end and send the function back to counting. Our own inserts and deletes must drop or adjust `m_count`. `recordCount()` already depends on that, but the editing code still has to be checked for it.

Some unusual inputs need care. If the source has become empty in the meantime, there is no first row and the function falls back to counting. A negative first rowid also falls back, which keeps the subtraction from overflowing. A current rowid below the first row, or so far above it that the offset reaches the count, cannot belong to an unbroken run, so it is counted too. The early return of 0 for a closed data set, a new record or an empty result stays in front of all this.

The same refresh involves `findField()`, which `FieldLink` calls with its field name. The loop runs the folding comparison against each field until one matches, so a form with many bound controls repeats it many times per record. `QString::compare` folds code unit by code unit and never equates strings of different lengths, so a length test can reject most fields first. When the lengths agree, plain equality settles the usual case of identical spelling, and folding runs only if that fails. The loop must stay a single pass in field order: a separate exact pass would pick a later exact duplicate over an earlier match in another case. This gain is much smaller than the one for the position.

A test should fill a table with more than 1,000 rows, call `recordCount()`, and compare the position at the first, a middle and the last row with the expected numbers. It should repeat this with leading rows missing and with a gap in the middle, since the second case exercises the fallback. For fields, a name in different letter case must give the same index, an unknown name must give -1, and with duplicates that differ only in case the first must win.

@@ -4,8 +4,9 @@
  * copies the cursor's row into m_current. first, last, next, prior and locate first run
  * checkBrowseMode, so a pending edit is stored or dropped before the cursor moves; each move then
  * refreshes m_current and signals recordChanged. The record count is cached in m_count and dropped
- * on close and setFields. Nested disableControls calls hold back recordChanged until the outermost
- * enableControls.
+ * on close and setFields; in a large source whose rows are numbered without a gap, recordPosition
+ * works the place out from that count instead of counting the rows before the record. Nested
+ * disableControls calls hold back recordChanged until the outermost enableControls.
  */
 #include "DataSet.h"
 
@@ -15,6 +16,35 @@
 #include <QCoreApplication>
 
 namespace corvella::store {
+
+namespace {
+
+/// Up to this many rows, recordPosition simply counts: one short statement instead of two reads.
+constexpr qint64 DirectCountRows = 1000;
+
+/// The place of `rowid`, counted from 1, when the source's `count` rows are numbered without a gap;
+/// nothing when they are not. Looks only at the two ends of the numbering, however many rows lie
+/// between them.
+std::optional<qint64> placeInUnbrokenRun(const RowSource& source, qint64 count, qint64 rowid)
+{
+    const QList<RowSource::Row> firstRows = source.rowsBeyond(RowSource::Direction::Forward, std::nullopt, 1);
+    if (firstRows.isEmpty())
+        return std::nullopt;
+    const qint64 first = firstRows.first().rowid;
+    // A negative start is left to the count, so the subtraction below cannot overflow.
+    if (first < 0 || rowid < first)
+        return std::nullopt;
+    const qint64 offset = rowid - first;
+    if (offset >= count)
+        return std::nullopt;
+    // Rowids are distinct whole numbers, so `count` of them fit between the first one and
+    // first + count - 1 only when every number there is taken. A row beyond that end means a gap.
+    if (source.hasRowBeyond(RowSource::Direction::Forward, first + (count - 1)))
+        return std::nullopt;
+    return offset + 1;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent)
     : QObject(parent)
@@ -234,6 +264,7 @@
 {
     if (!isActive())
         return 0;
+    // recordPosition relies on this count too, so whatever changes the rows must drop or adjust it.
     if (!m_count)
         m_count = m_rows->source().count();
     return *m_count;
@@ -244,7 +275,15 @@
     // A new record has no stored place yet, so Insert reports 0 as an empty result does.
     if (!isActive() || m_state == DataSetState::Insert || m_rows->isEmpty())
         return 0;
-    return m_rows->source().countUpTo(m_rows->row().rowid);
+    const RowSource& source = m_rows->source();
+    const qint64 rowid = m_rows->row().rowid;
+    // Only a count that is already known is used; taking one here would read every row, which is
+    // the cost to avoid.
+    if (m_count && *m_count > DirectCountRows) {
+        if (const std::optional<qint64> place = placeInUnbrokenRun(source, *m_count, rowid))
+            return *place;
+    }
+    return source.countUpTo(rowid);
 }
 
 bool DataSet::locate(const QString& fieldName, const QVariant& value)
@@ -266,9 +305,15 @@
 int DataSet::findField(const QString& name) const
 {
     // With duplicate names the first case-insensitive match wins.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const QString& fieldName = m_fields.at(i).name;
+        // The comparison folds each code unit in place, so names of different length never match.
+        if (fieldName.size() != name.size())
+            continue;
+        // Callers mostly spell the name as the source does; folding is left for when they do not.
+        if (fieldName == name || fieldName.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
